The replay benchmark for figures traces measures one case, 300 batches at 1920x1080, and says nothing about how replay cost grows with screen size or trace length. Its time also includes copying a whole surface, and a replay that stops at a bad line still shows up as a fast result.

Please measure 3840x2160 and a 1200-batch trace as well, report replayed calls per second, and time the replay without the surface preparation. A failed replay should show as an error with its reason. Each recording should start from a figure count of zero. Changed row names and times are fine.

BM_ReplayFiguresTrace records 300 batches in a 1920x1080 window, joins the recorded lines into one string, and replays that string onto a surface in the timed loop. Every number in that path is a literal, so the benchmark answers one question at one size. It cannot show whether replay slows down because there are more pixels to touch or because there is more text to read.

The loop has two further weaknesses. Each iteration copies `start` into a new `surface` inside the timed region. At 1920x1080 that is 2,073,600 pixels of four bytes, about 8.3 MB, and at 3840x2160 it would be about 33 MB. Adding the larger size without changing this would mix a fourfold copy into the comparison. The other weakness is that the ReplayResult goes straight into `DoNotOptimize`, so `ok`, `error` and `calls` are never read.

The ignored result matters most, because it can mislead. Suppose the replayer rejects line 5 of a trace. ReplayTrace then returns with `ok` false and an error beginning "line 5:". Under the present loop that iteration probably finishes almost at once, and the benchmark prints a very good time. With the result checked, the same trace makes the benchmark call `SkipWithError` with that text and leave the loop, so the row shows an error instead of a time.

I separate recording from replaying. The recording half becomes RecordFiguresTrace, which takes the width, the height and the number of batches and returns the text; the benchmark reads those three values from its arguments. I could write a second benchmark for the larger screen instead, but it would repeat the whole recording sequence, and the two copies could drift apart. The order inside the recording stays as it is, in particular reading `lines()` before `stop()`, because I would have to check whether the lines survive a stop.

For the surface, I keep one for the whole benchmark and fill it with 0 while the timer is paused. Keeping the copy and only pausing around it would still leave the destruction of each copy at the end of the iteration inside the timed part. Filling a single surface avoids both the allocation and the release, and every replay still starts from the same black pixels that `start` holds today. The pause has a small cost of its own, but this benchmark is reported in milliseconds, so it should not matter.

The arguments are 300 batches at both sizes, plus 1200 batches at 1920x1080. The first pair changes only the size, and the first and last change only the length. To make the rows comparable I sum `result.calls` over the iterations and pass the total to `SetItemsProcessed`, which gives a rate per second. If the 1200-batch row has a clearly lower rate than the 300-batch row, the replayer has a cost that grows with the trace. With times alone, the reader would have to divide by a call count that the output does not contain.

The recording also sets `FigureCount` to 0, next to the existing seed and the limit of 1000 in `UsedObjectsSetting`. The present code sets the seed and the limit but not the count. DrawFigureBatch probably adds to that count and clears the window once it passes the limit, so a leftover value would move the clears within the trace. I still have to check whether the fresh instance already resets it, but setting it here is harmless either way and makes the starting state explicit.

One visible consequence is that the row name now carries its arguments, such as 1920/1080/300, and its time no longer contains the copy, so older figures for this benchmark are not directly comparable. There is no separate test to write for a benchmark, but a run of all three argument sets should finish without an error and show a rate on each row. Replaying a deliberately broken line once by hand would confirm that the error text reaches the output.

@@ -1,6 +1,7 @@
-// One batch of mirrored figures, and the replay of a long figures trace.
+// One batch of mirrored figures, and the replay of long figures traces.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,49 @@
 }
 BENCHMARK(BM_FigureBatchColdCache)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
-// The trace of 300 batches at 1920x1080, replayed onto a fresh surface.
-void BM_ReplayFiguresTrace(benchmark::State& state) {
-    HWND w = FreshBenchWindow(1920, 1080);
+// The trace of `batches` batches drawn in a fresh window of the given size,
+// always from the same seed and a figure count of 0.
+std::string RecordFiguresTrace(int width, int height, int batches) {
+    HWND w = FreshBenchWindow(width, height);
     auto& desktop = platform::TheDesktop();
-    desktop.trace().start(1920, 1080);
+    desktop.trace().start(width, height);
     desktop.trace().setWindow(w);
+    FigureCount = 0;
     UsedObjectsSetting = 1000;
     SeedRandom(1);
-    for (int i = 0; i < 300; ++i) DrawFigureBatch(w);
+    for (int i = 0; i < batches; ++i) DrawFigureBatch(w);
     std::string trace;
     for (const auto& line : desktop.trace().lines()) trace += line + "\n";
     desktop.trace().stop();
-    platform::gdi::Surface start(1920, 1080, 0);
+    return trace;
+}
+
+// A trace of range(2) batches replayed onto a black surface; the items are
+// the calls replayed. Blackening the surface again is not timed.
+void BM_ReplayFiguresTrace(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::string trace = RecordFiguresTrace(width, height, static_cast<int>(state.range(2)));
+    platform::gdi::Surface surface(width, height);
+    int64_t calls = 0;
     for (auto _ : state) {
-        platform::gdi::Surface surface = start;
-        benchmark::DoNotOptimize(ReplayTrace(trace, surface));
+        state.PauseTiming();
+        surface.fill(0);
+        state.ResumeTiming();
+        ReplayResult result = ReplayTrace(trace, surface);
+        benchmark::DoNotOptimize(result);
+        if (!result.ok) {  // a replay cut short would pass for a fast one
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        calls += result.calls;
     }
+    state.SetItemsProcessed(calls);
 }
-BENCHMARK(BM_ReplayFiguresTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayFiguresTrace)
+    ->Args({1920, 1080, 300})
+    ->Args({3840, 2160, 300})
+    ->Args({1920, 1080, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
